The point-fit tests check carried clothoids only loosely. For a finite shape, the turn is checked by its sign alone and LMAX is not compared in the main loop. No case carries a shape back from P2 to P1, and the refused shapes are checked for untouched centre x values but not y values. The halving routine that refines the start radius search is not called directly, so a fault in it shows only through the search. Please pin these behaviours down against independent expectations, keeping every existing check at least as strict, so that a regression points at the routine responsible.

The loop over the carried shapes already computes the heading change along the fitted element, but then it compares that change only with zero. A clockwise shape passes as soon as the heading falls at all, and a counter-clockwise one as soon as it rises. LMAX is checked there only when one end is straight, where it must keep the marker kU. When both ends are finite, the loop says nothing about it. These are gaps in the expectations, and I see no sign that the library itself is wrong.

The turn has an exact expected value. The curvature runs linearly along the element, so the heading changes by half the length times the sum of the two end curvatures. Carrying the shape onto a chord multiplies the length and the radii by the same factor, and that factor cancels in the product. The angle therefore follows from the input radii and length alone, whatever the chord is.

Take a clockwise shape with radii 200 and 100 and length 60. The expected turn is 30 times 0.015, so the heading must change by -0.45. Under the present lines an element that turned by only -0.2 would satisfy EXPECT_LT. With the exact comparison it misses by 0.25 against a tolerance of 1e-9. Because the expected value carries a sign and is never zero for such shapes, the comparison also covers what the sign test covered, and nothing is loosened.

For the end curvatures I use oracle::curvature instead of dividing by the radius. It returns 0 for a radius above 999995, so shapes from or into a straight need no separate branch. A straight running into radius 250 over length 80 must turn by 0.16. The same formula gives this without any special treatment of a huge radius.

For LMAX, the transitions header gives 2.5065 squared times the smaller radius times one minus the radius ratio. Radii 150 and 600 give about 706.79. This limit belongs to the shape before it is scaled, so it has to be computed from the input radii and not from the fitted element. I use the tolerance 1e-3, because the library constants may be widened single-precision literals and 1e-3 leaves ample room for that. The straight-ended branch keeps its check against kU.

The next gap is direction. A clothoid travelled backwards is the same curve with its radii exchanged and its turn sense flipped. Carrying the exchanged shape from P2 to P1 with the other turn code must therefore reproduce the forward curve. This is a useful check because the two calls put the larger radius at opposite ends, so they probably exercise different construction paths inside the routine, and yet the results must agree.

For that comparison I want the length, LMAX and the two centres, with the centres changing places. When an end is straight, its centre keeps the marker in both fits, so the comparison needs no branch. The centre tolerance is 1e-5, looser than the 1e-6 used for end points. A small heading error is multiplied by the radius when it moves a centre, and the scaled radii can be several times the chord.

The headings must be opposite at both ends, and I do not want to compare raw angles, which may differ by a full turn. The sine of the heading difference must vanish and its cosine must be negative. The cosine alone would be a poor test, because it is flat near -1 and would hide a small error. The sine is linear there, so 1e-7 is a meaningful bound.

ELM_REVERSE could produce the reversed element for comparison, but then the expectation would rest on another library routine. Two independent fits, compared through the oracle's curve, keep the reference outside the library for headings and end points. I prefer that, since the rest of these checks already integrate the clothoid numerically.

In the cases that are refused, the assertions look at xc1 and xc2 only. A routine that wrote just the y coordinate of a centre before giving up would pass today. Checking yc1 and yc2 as well closes that hole at the cost of two lines, and it applies to every refused case because the assertions sit in the shared loop.

The halving routine is declared in the header as CCT_AUX_SEARCH_BISECT, with a contract of its own. It halves between a vertex where the fitted radius lies below V and one where it lies above, stops when the radius is within tol of V or the two vertices are closer than 1e-7, and returns 1 when no fit succeeds. Testing it only through CCT_AUX_SEARCH leaves the caller's choice of bracket mixed in with the result. A direct call lets the test choose the bracket.

I take the chord from (0, 0) to (100, 0) and the vertices (56, 28) and (60, 30). Their midpoint is (58, 29), and all these numbers are exact in double however the midpoint is formed. If V is the radius fitted at (58, 29), the first trial already meets it, and the answer must be that very fit. The test first asserts that the radii at the three vertices increase, since the bracket means nothing otherwise.

For wanted radii between those fits, I cannot demand equality within tol. The fit picks its shape from a grid, so the fitted radius jumps, and the halving may end at such a jump, which the header documents as a success. I expect the grid steps in this range to be a few per cent, so I accept 10 per cent of V. In exchange I require the clockwise turn, the start at P1 and the numerically integrated end at P2, none of which depend on the grid.

The failure side needs brackets without a single fit. Every vertex with x equal to 50 has equal end angles, so only an arc fits, and every vertex on the chord itself is collinear with the end points. CLO_FIT_3PT refuses both kinds. Halving between (50, 10) and (50, 40), or between (40, 0) and (80, 0), stays on the respective line, so the result must be 1 with the element untouched. Finally, the opening comment has to mention the halving, because it summarises what these tests compare.

@@ -1,7 +1,9 @@
 // Clothoids fitted between two points, against the clothoid integrated
 // numerically: the carried shape starts at P1, ends at P2 and is the shape
 // scaled by |P1P2| over the shape's own chord; the searched clothoid leaves
-// P1 along the given tangent with the wanted start radius and ends at P2.
+// P1 along the given tangent with the wanted start radius and ends at P2. The
+// halving under that search is also called directly, between two vertices
+// whose fits enclose the wanted radius.
 #include "alignment/transitions/point_fits.hpp"
 
 #include <gtest/gtest.h>
@@ -74,13 +76,15 @@
     // Turn sense: clockwise turns the heading down.
     const oracle::Curve cv = f.e.curve();
     const f64 turn = cv.heading(f.e.l) - cv.heading(0.0);
-    if (c.t == 1) {
-      EXPECT_LT(turn, 0.0);
-    } else {
-      EXPECT_GT(turn, 0.0);
-    }
+    // The angle is the shape's own: the scale cancels in length * curvature.
+    const f64 angle = 0.5 * c.l * (oracle::curvature(c.r1) + oracle::curvature(c.r2));
+    EXPECT_NEAR(turn, c.t == 1 ? -angle : angle, 1e-9);
     if (c.r1 > 1e9 || c.r2 > 1e9) {
       EXPECT_EQ(f.lmax, kU);
+    } else {
+      // LMAX is that of the shape before it is scaled.
+      const f64 rs = std::fmin(c.r1, c.r2), rb = std::fmax(c.r1, c.r2);
+      EXPECT_NEAR(f.lmax, 2.5065 * 2.5065 * rs * (1 - rs / rb), 1e-3);
     }
     if (c.r1 < 1e9) {
       EXPECT_NEAR(std::fabs(f.e.r1), c.r1 * k, 1e-9 * c.r1 * k);
@@ -97,6 +101,34 @@
       EXPECT_GT(f.e.r2, 1e9);
       EXPECT_EQ(f.xc2, kU);
       EXPECT_EQ(f.yc2, kU);
+    }
+  }
+}
+
+TEST(PointFits, ShapeCarriedBackwards) {
+  // From P2 to P1 with the radii exchanged and the other turn sense: the same
+  // curve, so the length and LMAX stay and the centres change places.
+  for (const CarryCase& c : kCarry) {
+    SCOPED_TRACE(c.r1);
+    SCOPED_TRACE(c.t);
+    Fit f, b;
+    ASSERT_EQ(carry(c.r1, c.x1, c.y1, c.r2, c.x2, c.y2, c.t, c.l, f), 0);
+    ASSERT_EQ(carry(c.r2, c.x2, c.y2, c.r1, c.x1, c.y1, 3 - c.t, c.l, b), 0);
+    EXPECT_NEAR(b.e.l, f.e.l, 2e-9 * f.e.l);
+    EXPECT_NEAR(b.lmax, f.lmax, 1e-6);
+    EXPECT_NEAR(b.xc1, f.xc2, 1e-5);
+    EXPECT_NEAR(b.yc1, f.yc2, 1e-5);
+    EXPECT_NEAR(b.xc2, f.xc1, 1e-5);
+    EXPECT_NEAR(b.yc2, f.yc1, 1e-5);
+    f64 ex = 0.0, ey = 0.0;
+    end_point(b.e, ex, ey);
+    EXPECT_NEAR(ex, c.x1, 1e-6);
+    EXPECT_NEAR(ey, c.y1, 1e-6);
+    // Opposite headings at P1 and at P2.
+    const oracle::Curve fc = f.e.curve(), bc = b.e.curve();
+    for (const f64 d : {fc.heading(0.0) - bc.heading(b.e.l), fc.heading(f.e.l) - bc.heading(0.0)}) {
+      EXPECT_NEAR(std::sin(d), 0.0, 1e-7);
+      EXPECT_LT(std::cos(d), 0.0);
     }
   }
 }
@@ -151,7 +183,9 @@
     EXPECT_EQ(carry(b.r1, 0, 0, b.r2, b.x2, 0, b.t, b.l, f), b.code);
     EXPECT_TRUE(f.e.untouched());
     EXPECT_EQ(f.xc1, kU);
+    EXPECT_EQ(f.yc1, kU);
     EXPECT_EQ(f.xc2, kU);
+    EXPECT_EQ(f.yc2, kU);
     if (b.lmax) {
       EXPECT_NEAR(f.lmax, 2.5065 * 2.5065 * 50, 1e-3);
     } else {
@@ -162,6 +196,15 @@
 
 i32 search(f64 x1, f64 y1, f64 x2, f64 y2, f64 dx, f64 dy, f64 v, Element& e) {
   return CCT_AUX_SEARCH(x1, y1, x2, y2, dx, dy, v, e.r1, e.r2, e.l, e.x, e.y, e.dx, e.dy);
+}
+
+// The fit at one vertex and the halving between two, for (0, 0) -> (100, 0).
+i32 fit_at(f64 vx, f64 vy, Element& e) {
+  return CLO_FIT_3PT(0, 0, 100, 0, vx, vy, e.r1, e.r2, e.l, e.x, e.y, e.dx, e.dy);
+}
+i32 halve(f64 qlx, f64 qly, f64 qux, f64 quy, f64 v, Element& e) {
+  return CCT_AUX_SEARCH_BISECT(0, 0, 100, 0, qlx, qly, qux, quy, v, 1e-6, e.r1, e.r2, e.l, e.x, e.y,
+                               e.dx, e.dy);
 }
 
 TEST(PointFits, StartRadiusSearch) {
@@ -225,6 +268,48 @@
   }
 }
 
+TEST(PointFits, HalvingBetweenTwoVertices) {
+  // The fitted start radius grows from (56, 28) over (58, 29) to (60, 30).
+  Element lo, mid, hi;
+  ASSERT_EQ(fit_at(56, 28, lo), 0);
+  ASSERT_EQ(fit_at(58, 29, mid), 0);
+  ASSERT_EQ(fit_at(60, 30, hi), 0);
+  const f64 rl = std::fabs(lo.r1), rm = std::fabs(mid.r1), ru = std::fabs(hi.r1);
+  ASSERT_LT(rl, rm);
+  ASSERT_LT(rm, ru);
+
+  // The first vertex tried has the wanted radius: its fit is the answer.
+  Element e;
+  ASSERT_EQ(halve(56, 28, 60, 30, rm, e), 0);
+  EXPECT_NEAR(e.r1, mid.r1, 1e-9 * rm);
+  EXPECT_NEAR(e.r2, mid.r2, 1e-9 * mid.r2);
+  EXPECT_NEAR(e.l, mid.l, 1e-9 * mid.l);
+
+  // In between, the halving may end at a jump of the fitted radius over V.
+  for (const f64 v : {0.5 * (rl + rm), 0.5 * (rm + ru)}) {
+    SCOPED_TRACE(v);
+    Element g;
+    ASSERT_EQ(halve(56, 28, 60, 30, v, g), 0);
+    EXPECT_NEAR(g.r1, v, 0.1 * v);  // positive: clockwise
+    EXPECT_NEAR(g.x, 0.0, 1e-9);
+    EXPECT_NEAR(g.y, 0.0, 1e-9);
+    f64 ex = 0.0, ey = 0.0;
+    end_point(g, ex, ey);
+    EXPECT_NEAR(ex, 100.0, 1e-6);
+    EXPECT_NEAR(ey, 0.0, 1e-6);
+  }
+}
+
+TEST(PointFits, HalvingWithoutAnyFit) {
+  // Equal end angles at every vertex (only an arc fits), then vertices on
+  // the chord itself.
+  Element arc, flat;
+  EXPECT_EQ(halve(50, 10, 50, 40, 200, arc), 1);
+  EXPECT_TRUE(arc.untouched());
+  EXPECT_EQ(halve(40, 0, 80, 0, 200, flat), 1);
+  EXPECT_TRUE(flat.untouched());
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_alignment_transitions_point_fits
